The message file tests look up and mark message files without a problem record and without a kind to pass over. So nothing here shows whether a file that could not be marked lets the files behind it go on, whether the same problem is reported just once, or whether a passed-over kind really counts as nothing pending. Please cover these options, including a marking that really fails for lack of room, and names that are not UTF-8. A regression here would stall imports or repeat an error report on every pass. The existing checks must stay.

The lookup tests call `FindMessageKind` with a folder and a code, and the marking tests call `MarkMessageFiles` with a folder, a kind and a status text. Both functions also take a `MessageFileSink`, and `FindMessageKind` takes a kind to pass over as its last parameter. Those parameters have defaults, so the present calls compile and pass without ever reaching the behaviour behind them.

That behaviour matters for a program that scans a folder again and again. The declarations promise that without a record a problem is thrown, and that with a record it is stored, reported when it is new, and followed by the next file. A file with a recorded problem waits until no other file is pending. If that ordering broke, one bad message file at the front of the folder would hold back the good ones behind it.

Nothing in the program has to change for this. The functions and the record class are already declared, so the work is to pin down what they promise. I extend the fixtures that already have the right files in the folder, and I write new tests only where the situation is new.

The anonymous namespace at the top is empty, which makes it a good home for a small helper. `ProblemLog` holds a `MessageFileProblems` and a list of the reports it led to, and its `sink()` ties the two together. I prefer this to `ProgramMessageFileProblems()`, because that record is shared by the whole process and one test could then influence another. The sink captures the log by address, so each test declares the log before it uses the sink.

The first lookup test already has the right folder for the passed-over kind. `Mesaj.003` holds `11401` and `MESAJ.004` holds `108`, and the plain call gives `kUrun`. With `kUrun` passed over, the search has to go on to `MESAJ.004`, so the result is `kCari` and the code is `108`. I also pass over `kCari` there. That must still give `kUrun` with the code `11401`, which shows that the parameter affects its own kind and not the search as a whole.

The test for a folder with nothing pending gets the other half of that rule. I add `MESAJ.D` with `1081` and pass over `kCari`. The result has to be `kNoMessage`, yet the code becomes `1081`, because the file was read even though it announces nothing. A plain call straight afterwards gives `kCari`, which proves that the file itself is pending and that the parameter alone made the difference.

Reporting can be tested on the sink directly, with no files involved. Recording `iki bozuk` twice for `/m/MESAJ.2` must give one report, and a different text for the same file must give a second one. `Standing()` follows name order, so a later problem of `/m/MESAJ.1` comes first there. When `Retain` forgets that file and the same problem returns, it counts as new again and is reported. A sink without a record has to throw `textfile::FileError`.

The order test uses `MESAJ.1` with `107` and `MESAJ.2` with `109`. A problem is recorded for `MESAJ.1`. The call without the record returns `kUrun`, since name order decides, while the call with the record returns `kKasiyer` and the code `109`. When cashiers are passed over, the file with the problem gets its turn and gives `kUrun`, because it waits rather than being dropped.

The same test separates the two sorts of problem. A problem recorded without the reading flag must outlast a successful read, because reading a file says nothing about whether it can be written. A problem recorded as a read problem must be over once the file has been read. After that the lookup returns to name order and finds `MESAJ.1` first, and I check this as well as the record itself.

Recording problems by hand does not prove that a failed marking gets into the record, so one test needs a real failure. Removing permissions would not work reliably, because these tests may run as root, and root ignores the mode. `FileSizeLimit` from the test support makes writes beyond a size fail with `EFBIG`, as on a full disk, and it applies to root too.

With a limit of 64 bytes, `MESAJ.1` holds 107 bytes and cannot be rewritten with a status line. `MESAJ.2` starts with 6 bytes and grows by 17 for each marking, so two markings take it to 40 bytes and both fit. Each call therefore returns 1, the content of `MESAJ.1` stays as it was, and the two failures produce a single report that names the file. I check that the report contains the path, and I leave its full wording alone.

The limit covers the whole process, including a test log that is redirected to a file. For that reason I keep its scope to the marking calls, store their results, and check them after the limit has ended. The one check inside such a scope is `EXPECT_THROW`, which has to surround the call and writes nothing when it passes. Once the limit is gone, a further marking returns 2, adds one started line to `MESAJ.1` and empties the record, so the code found is `108` again instead of `1089`.

Two existing fixtures cover edge cases cheaply. In the folder with a directory and a link named like message files, a lookup and a marking with a record must report nothing, since those entries are left out before anyone tries to read them. In the loop over names that are not UTF-8, I record a problem under the name found in the folder. The marking must clear it, which holds only if the record and the scan use the same name for the file.

That last step goes at the end of the loop body, so the byte-exact checks before it remain as they are. It adds one more started line after `EK`, and I check that ending. The opening comment of the tests also lists what they cover, so it gains the passed-over kind and the problem record. Existing expectations are neither changed nor loosened.

@@ -1,4 +1,5 @@
-// Message files (kinds, marking, code page and line ends) and the import
+// Message files (kinds, marking, code page and line ends, the kind passed
+// over and the record of files with a problem) and the import
 // triggers' paths, file types and missing-file texts, without a database.
 #include "TestSupport.h"
 #include "exchange/ImportTriggers.h"
@@ -21,9 +22,20 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 using testsupport::ReadBytes;
+using testsupport::FileSizeLimit;
 
 namespace {
 
+// ProblemLog is a problem record of the test's own, with the reports it led to, so that no test
+// touches the record the program keeps from pass to pass.
+struct ProblemLog {
+  MessageFileProblems problems;
+  QStringList reports;  // every report, in order
+  // The sink captures this, so the ProblemLog must outlive it.
+  MessageFileSink sink() {
+    return {&problems, [this](const QString& text) { reports << text; }};
+  }
+};
 
 }  // namespace
 
@@ -58,6 +70,12 @@
   EXPECT_EQ(code, "11401");
   // With a trailing separator the same.
   EXPECT_EQ(FindMessageKind(dir.path() + '/', code), kUrun);
+  // With the products passed over, the search goes on to MESAJ.004 and brings its code.
+  EXPECT_EQ(FindMessageKind(dir.path(), code, {}, kUrun), kCari);
+  EXPECT_EQ(code, "108");
+  // Passing over the kind of a later file changes nothing.
+  EXPECT_EQ(FindMessageKind(dir.path(), code, {}, kCari), kUrun);
+  EXPECT_EQ(code, "11401");
 }
 
 // The code is written only when a message file's first line was read. An empty folder or a missing
@@ -77,6 +95,11 @@
   WriteBytes(dir.file("MESAJ.C"), "");
   EXPECT_EQ(FindMessageKind(dir.path(), code), kNoMessage);
   EXPECT_EQ(code, "");
+  // A file of the kind passed over announces nothing, yet it was read and leaves its code.
+  WriteBytes(dir.file("MESAJ.D"), "1081\r\n");
+  EXPECT_EQ(FindMessageKind(dir.path(), code, {}, kCari), kNoMessage);
+  EXPECT_EQ(code, "1081");
+  EXPECT_EQ(FindMessageKind(dir.path(), code), kCari);
 }
 
 TEST(MessageFiles, MarkingAppendsToEveryFileOfTheKindAndToThe200Files) {
@@ -107,6 +130,53 @@
   EXPECT_TRUE(ReadBytes(dir.file("MESAJ.1")).endsWith("bozuk\r\n300000000000000\r\n"));
 }
 
+// No file is touched here: the sink and its record work on paths and texts alone.
+TEST(MessageFiles, AProblemIsReportedOnceUntilItsTextChangesOrItWasOver) {
+  ProblemLog log;
+  const MessageFileSink sink = log.sink();
+  EXPECT_EQ(log.problems.Standing(), "");
+  sink("/m/MESAJ.2", "iki bozuk");
+  sink("/m/MESAJ.2", "iki bozuk");
+  EXPECT_EQ(log.reports, QStringList{"iki bozuk"});
+  sink("/m/MESAJ.2", "iki yine bozuk");
+  sink("/m/MESAJ.1", "bir bozuk");
+  EXPECT_EQ(log.reports, QStringList({"iki bozuk", "iki yine bozuk", "bir bozuk"}));
+  EXPECT_EQ(log.problems.Standing(), "bir bozuk");  // by name, not by the order of recording
+  // MESAJ.1 is gone from the folder; when it comes back with the same problem, that is new again.
+  log.problems.Retain(QStringList{"/m/MESAJ.2"});
+  EXPECT_FALSE(log.problems.Contains("/m/MESAJ.1"));
+  EXPECT_EQ(log.problems.Standing(), "iki yine bozuk");
+  sink("/m/MESAJ.1", "bir bozuk");
+  EXPECT_EQ(log.reports.size(), 4);
+  // Without a record the problem is thrown.
+  const MessageFileSink none{};
+  EXPECT_THROW(none("/m/MESAJ.1", "bir bozuk"), textfile::FileError);
+}
+
+TEST(MessageFiles, AFileWithAProblemWaitsUntilNoOtherFileIsPending) {
+  TempDir dir;
+  const QString first = dir.file("MESAJ.1");
+  WriteBytes(first, "107\r\n");
+  WriteBytes(dir.file("MESAJ.2"), "109\r\n");
+  ProblemLog log;
+  const MessageFileSink sink = log.sink();
+  sink(first, "yazılamadı");
+  QString code;
+  EXPECT_EQ(FindMessageKind(dir.path(), code), kUrun);  // without the record: name order
+  EXPECT_EQ(FindMessageKind(dir.path(), code, sink), kKasiyer);
+  EXPECT_EQ(code, "109");
+  // With nothing else pending its turn comes. Reading it does not end a problem of writing.
+  EXPECT_EQ(FindMessageKind(dir.path(), code, sink, kKasiyer), kUrun);
+  EXPECT_EQ(code, "107");
+  EXPECT_TRUE(log.problems.Contains(first));
+  // A problem of reading is over once the file was read, and name order counts again.
+  log.problems.Clear(first);
+  sink(first, "okunamadı", true);
+  EXPECT_EQ(FindMessageKind(dir.path(), code, sink, kKasiyer), kUrun);
+  EXPECT_FALSE(log.problems.Contains(first));
+  EXPECT_EQ(FindMessageKind(dir.path(), code, sink), kUrun);
+}
+
 // The same kind appears in three encodings: plain 1254, UTF-8 with a byte order mark, and UTF-16
 // with its mark and no line end. The code comes from MESAJ.X, the first by name, decoded as 1254.
 TEST(MessageFiles, Code1254TextSurvivesAndAByteOrderMarkedFileKeepsItsEncoding) {
@@ -153,6 +223,11 @@
   QString code;
   EXPECT_EQ(FindMessageKind(dir.path(), code), kDoviz);
   EXPECT_EQ(MarkMessageFiles(dir.path(), kDoviz, "..."), 1);
+  // The entries left out are no files with a problem either: nothing is reported for them.
+  ProblemLog log;
+  EXPECT_EQ(FindMessageKind(dir.path(), code, log.sink()), kDoviz);
+  EXPECT_EQ(MarkMessageFiles(dir.path(), kDoviz, "...", log.sink()), 1);
+  EXPECT_TRUE(log.reports.isEmpty());
   EXPECT_EQ(ReadBytes(dir.file("hedef")), "108\r\n");
 }
 
@@ -226,6 +301,13 @@
     EXPECT_EQ(read(), "108\r\n200000000000000\r\n300000000000000\r\nEK\r\n");
     EXPECT_EQ(ReadFolder(dir.path()).size(), 2);  // nothing left beside them
     EXPECT_EQ(ReadBytes(dir.file("MESAJ.Z")), "200\r\n200000000000000\r\n");
+    // The problem record knows the file by the same name: its marking ends the problem.
+    ProblemLog log;
+    log.sink()(named, "bozuk");
+    EXPECT_EQ(FindMessageKind(dir.path(), code, log.sink()), kCari);
+    EXPECT_EQ(MarkMessageFiles(dir.path(), kCari, "...", log.sink()), 1);
+    EXPECT_FALSE(log.problems.Contains(named));
+    EXPECT_TRUE(read().endsWith("EK\r\n200000000000000\r\n"));
   }
   // Its name in a report shows the 1254 characters the bytes stand for.
   EXPECT_EQ(MessageFileReadError(FileNameFromBytes("/m/MESAJ.\xFE\xFD\xF0"), ENOENT),
@@ -366,6 +448,48 @@
   EXPECT_TRUE(r.calls.isEmpty());
 }
 
+// A file-size limit plays the full disk, for root too. MESAJ.1 is beyond its 64 bytes, MESAJ.2 has
+// room for two status lines. The limit holds for the test's own output as well, so the results are
+// checked after it.
+TEST(MessageFiles, AMarkingThatFailsIsRecordedAndHoldsBackNoOtherFile) {
+  TempDir dir;
+  const QString failing = dir.file("MESAJ.1");
+  const QString other = dir.file("MESAJ.2");
+  const QByteArray partner = "108\r\n" + QByteArray(100, 'x') + "\r\n";
+  WriteBytes(failing, partner);
+  {
+    FileSizeLimit limit(64);
+    EXPECT_THROW(MarkMessageFiles(dir.path(), kCari, "..."), textfile::FileError);  // no record
+  }
+  EXPECT_EQ(ReadBytes(failing), partner);
+  WriteBytes(other, "1089\r\n");
+  ProblemLog log;
+  const MessageFileSink sink = log.sink();
+  int marked = 0, markedAgain = 0;
+  {
+    FileSizeLimit limit(64);
+    marked = MarkMessageFiles(dir.path(), kCari, "...", sink);
+    markedAgain = MarkMessageFiles(dir.path(), kCari, "...", sink);
+  }
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(markedAgain, 1);
+  EXPECT_EQ(ReadBytes(failing), partner);
+  EXPECT_EQ(ReadBytes(other), "1089\r\n200000000000000\r\n200000000000000\r\n");
+  ASSERT_EQ(log.reports.size(), 1);  // the second failure is the same problem
+  EXPECT_TRUE(log.reports.first().contains(failing));
+  EXPECT_TRUE(log.problems.Contains(failing));
+  EXPECT_FALSE(log.problems.Contains(other));
+  QString code;
+  EXPECT_EQ(FindMessageKind(dir.path(), code, sink), kCari);
+  EXPECT_EQ(code, "1089");  // MESAJ.1 waits behind MESAJ.2
+  // With room again the file is marked, and its problem is over.
+  EXPECT_EQ(MarkMessageFiles(dir.path(), kCari, "...", sink), 2);
+  EXPECT_EQ(ReadBytes(failing), partner + "200000000000000\r\n");
+  EXPECT_EQ(log.problems.Standing(), "");
+  EXPECT_EQ(FindMessageKind(dir.path(), code, sink), kCari);
+  EXPECT_EQ(code, "108");
+}
+
 // The mode 0664 must survive marking. Owner and group are checked only as root, the only account
 // here allowed to chown the file to another user.
 TEST(MessageFiles, AMarkedFileKeepsModeOwnerAndGroupWherePossible) {
